Loading a picture from the clipboard empties the clipboard as soon as the picture has been read, before it is known whether the load succeeds. If the load then fails, for example because the target handle is unknown or no bitmap can be made, the call returns 0 and the user's copy is gone. A failed load should leave the clipboard as it was. A successful one should still take the picture off, but only after the targets lock has been released, and it should leave alone a different picture or text copied in the meantime.

An empty file name makes the loader read the clipboard through `image_from_clipboard`. That function opens the clipboard, reads the `QImage`, wraps it in a `GpImage` with `GdipCreateBitmapFromHBITMAP`, and calls `EmptyClipboard` as soon as the wrapper exists. At that point nothing has been drawn and no target has been looked at. The existing comment explains why text must stay on the clipboard, namely that emptying it would destroy the user's copy, but the same care is not taken for a picture whose load goes wrong afterwards.

Plenty can go wrong afterwards. The `fail` lambda exists because the work after reading can break down: it disposes of the image, ends a bitmap that this call made, and returns 0. The loader also returns 0 for a target handle that is unknown. In these cases the clipboard is already empty, so the user loses the copy and gets no picture for it, and a second attempt has nothing to read.

Take a picture of 40 by 30 pixels on the clipboard and a call to `fGDIp_2hBMP_impl("", 0x7654321, 1, 0)`, where the handle belongs to no target. Today `image_from_clipboard` creates the image and clears the clipboard, and then the call returns 0. If the caller corrects itself and calls again with target 0, `GetClipboardBitmap` yields a null image, `image_from_clipboard` returns `nullptr`, and the result is 0 again. After the change the first call still returns 0, but the picture stays, so the second call finds it, makes a bitmap of 40 by 30, and only then empties the clipboard.

The cause is the place of the decision. `image_from_clipboard` knows only that a `GpImage` could be made, while success is known only at the two points where the loader returns a handle. One is the shortcut for `LoadFor::Placing` that returns `made`, and the other is the final return of `target`. The emptying therefore has to move to those two points, and the loader must remember until then whether its picture came from the clipboard at all.

I considered leaving the early `EmptyClipboard` in place and putting the picture back when a load fails. That is worse, because a clipboard entry can carry several formats at once, and setting a `QImage` would restore only one of them. It would also make this process the owner of content that another application had offered. Not touching the clipboard until the outcome is known avoids both problems and needs no restoring code in any failure path.

I give the memory of the clipboard read to a small class, `ClipboardPicture`, beside the other clipboard helpers. Its `read` opens the clipboard and keeps the bitmap, and its `take` removes the picture. For a load from a file `read` is never called, the kept bitmap stays null, and `take` returns at once. Both success returns can therefore call it without asking where the picture came from, and a file load never touches the clipboard.

Moving the emptying later widens a window that is very short today. Between `read` and `take` the loader may wait for `targets_lock` and then draw, and another application can replace the clipboard's content during that time. A plain `clear` would then destroy something the loader never saw. For this reason `take` reads the clipboard again and empties it only if the image equals the one that was loaded. If text has replaced the picture, the second read gives a null image, which is not equal, and the text stays.

This comparison has a cost. A picture offered by another application has to be fetched a second time, and the loader keeps a reference to the first `QImage` until the load ends. When the picture was put there by this process, the two images probably share their data, and `QImage` comparison is then immediate. I accept the extra fetch, because it happens once per successful clipboard load, while the alternative is to risk deleting a newer copy. `take` also drops the kept bitmap, so the memory is released before the loader returns.

The lock needs attention as well. `QClipboard::clear` leads to the `dataChanged` signal, and a slot connected to it may run directly within the call. If such a slot loaded or drew something under the same `std::mutex`, it would block forever, since that mutex is not recursive. At present the clipboard is emptied before the lock is taken, so this cannot happen, and the new order must not introduce it.

So I put the end of a successful load into a lambda, `done`, which stands right after the lock is taken. It unlocks `hold` if it owns the mutex, calls `take`, and returns the handle it was given. The `owns_lock` test is necessary because `hold` is empty when the caller passes no `targets_lock`, and `unlock` on an empty `std::unique_lock` throws. Letting the destructor of `ClipboardPicture` do the work after `hold` is destroyed would also be possible, but it would rest on declaration order, which is easy to break unnoticed.

The form matches what the function already does, since `fail` is a lambda of the same kind. The Placing shortcut comes before `fail` is defined, so `done` has to stand earlier. Both calls to `done` come after the image has been disposed of. In the final return it also follows `surface::redraw`, so everything that touches a target still runs under the lock, as the header promises. Only the clipboard call moves outside it.

A few cases stay as they are. If the clipboard cannot be opened or holds no picture, `read` returns a null image, `image_from_clipboard` returns `nullptr`, and the loader returns 0 without changing anything. If `GdipCreateBitmapFromHBITMAP` fails, the clipboard is left alone, as it is today. `GdipCreateBitmapFromHBITMAP` now receives the address of the bitmap kept in the class rather than that of a local variable. That is safe, because today's local already dies when the function returns, while the kept one lives longer.

Two comments have to follow. The one above the loader says that the lock is held to the end, which is no longer exact for a successful load, so it must say that the clipboard is emptied after the lock is released. The comment on `fail` should state that a failure also leaves the clipboard as it was. The public signatures stay the same, and so do the handles that callers receive.

A test should put a picture on the clipboard, load it into an unknown target, expect 0, and check that the clipboard's image is still there. It should then load with target 0, expect a bitmap of the picture's size, and check that the clipboard is empty, so that a further call gives 0. Another test could pass a `targets_lock` and connect a slot to `dataChanged` that uses `try_lock` on the mutex from another thread, which must succeed. Text on the clipboard should survive a call that returns 0, as it does now.

@@ -36,23 +36,44 @@
     clipboard->clear();
 }
 
+// The picture that a load reads from the clipboard. It stays there until the
+// load has succeeded: one that fails must not cost the user their copy.
+class ClipboardPicture {
+  public:
+    // The clipboard's picture; null when the clipboard cannot be opened or
+    // holds no picture.
+    const QImage& read() {
+        clipboard_ = OpenClipboard();
+        if (clipboard_) bitmap_ = GetClipboardBitmap(clipboard_);
+        return bitmap_;
+    }
+
+    // Takes the picture that was read off the clipboard; does nothing when
+    // none was. Anything else the user put there stays, be it text or a
+    // picture copied since the reading: emptying it would destroy their copy.
+    void take() {
+        if (bitmap_.isNull()) return;
+        if (GetClipboardBitmap(clipboard_) == bitmap_) EmptyClipboard(clipboard_);
+        bitmap_ = QImage();
+    }
+
+  private:
+    QClipboard* clipboard_ = nullptr;
+    QImage bitmap_; // as it was read, to know it again
+};
+
 // ---------------------------------------------------------------- decoding
 std::u16string utf16_name(const std::string& file) {
     const QString name = QString::fromLocal8Bit(file.data(), qsizetype(file.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
 }
 
-GpImage* image_from_clipboard() {
-    QClipboard* clipboard = OpenClipboard();
-    if (!clipboard) return nullptr;
-    const QImage bitmap = GetClipboardBitmap(clipboard);
+// Null when there is no picture to read. The clipboard keeps its picture:
+// the caller takes it off through `clipboard` once the load has succeeded.
+GpImage* image_from_clipboard(ClipboardPicture& clipboard) {
+    const QImage& bitmap = clipboard.read();
     GpImage* image = nullptr;
-    if (!bitmap.isNull()) {
-        GdipCreateBitmapFromHBITMAP(&bitmap, nullptr, &image);
-        // The picture is taken off the clipboard. Anything else the user put
-        // there (text, say) stays: emptying it would destroy their copy.
-        if (image) EmptyClipboard(clipboard);
-    }
+    if (!bitmap.isNull()) GdipCreateBitmapFromHBITMAP(&bitmap, nullptr, &image);
     return image;
 }
 
@@ -82,12 +103,14 @@
 
 // The loader behind fGDIp_2hBMP and picture_bitmap. With `targets_lock`, the file
 // is decoded before the lock is taken, and the lock is held from the first
-// look at a drawing target to the end.
+// look at a drawing target to the last. A picture from the clipboard is taken
+// off it after that, and only when the load has succeeded.
 int32_t load_picture(const std::string& file, const PictureLoad& load) {
     using gdiplus::LoadFor;
+    ClipboardPicture clipboard; // stays empty for a file
     GpImage* image = nullptr;
     if (file.empty()) {
-        image = image_from_clipboard();
+        image = image_from_clipboard(clipboard);
         if (!image) return 0;
     } else {
         const std::u16string name = utf16_name(file);
@@ -99,6 +122,15 @@
 
     std::unique_lock<std::mutex> hold;
     if (load.targets_lock) hold = std::unique_lock(*load.targets_lock);
+
+    // Ends a load that succeeded. Emptying the clipboard tells whoever listens
+    // to it, and a listener may load or draw in turn: the lock is released
+    // first.
+    auto done = [&](int32_t handle) {
+        if (hold.owns_lock()) hold.unlock();
+        clipboard.take();
+        return handle;
+    };
 
     int32_t target = load.target;
     bool created = false;
@@ -113,7 +145,7 @@
             if (made != 0) {
                 GdipDisposeImage(image);
                 surface::select_target(made, 0, surface::Display::Deferred);
-                return made;
+                return done(made);
             }
         }
     }
@@ -147,7 +179,8 @@
         th = t.h;
     }
 
-    // A failure ends only a bitmap that this call made, never the caller's.
+    // A failure ends only a bitmap that this call made, never the caller's,
+    // and leaves the clipboard as it was.
     auto fail = [&](GpGraphics* graphics) {
         if (graphics) GdipDeleteGraphics(graphics);
         GdipDisposeImage(image);
@@ -194,7 +227,7 @@
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(image);
     if (!created) surface::redraw();
-    return target;
+    return done(target);
 }
 
 } // namespace
